The usage text says that Qt's own options work as well, but it names only three of them as examples: -platform, -style and -reverse. The program accepts many more, and a user cannot learn from the usage text which ones they are, or which of them expect a value. Please have the usage text list every Qt option that the command line accepts, each with a placeholder for its value where it takes one and a few words on what it does. The present text should stay, and the same arguments should be accepted and refused as today.

The file already holds nearly complete knowledge of the Qt options. qtOptionsWithValue has fourteen names, qtFlags has six, and parse() compares one more name, qmljsdebugger, directly. That makes twenty-one options. The usage text closes with a sentence that gives -platform offscreen, -style Fusion and -reverse as examples, so eighteen accepted options are never mentioned to the user.

This matters because the parser is strict about these names. isOneOf() compares the whole name and its case, so a guess that is nearly right does not match. An option from the first table also has to be followed by a value, otherwise parse() fails with "option '%1' needs a value". Someone who types -stylesheet alone is told that a value is missing, but the usage text does not say what kind of value belongs there.

The simplest answer would be to type twenty-one more lines into the string literal in usage(). I do not want that, because the names would then stand in two places, and an option added to a table later could easily be forgotten in the text. The tables decide what is accepted, so the list should be produced from them. What is missing from the tables is only the wording: a description, and a placeholder for the value.

I therefore turn the table entries from plain strings into a small aggregate, QtOption, with a name, a description and a value placeholder. The placeholder comes last and defaults to nullptr, so a flag simply leaves it out. isOneOf() already uses an abbreviated function template, which means the file is compiled as C++20, and std::to_array from the already included array header is available. It lets me write the entries as nested braces without repeating the type name on each one.

I keep the two tables separate instead of merging them into one with a field for the kind of option. parse() treats them differently: a name from the first table takes its value from the argument or the one after it, while a name from qtFlags passes only when hasValue is false. Those two branches already read clearly, and merging the tables would mean rewriting them for a feature that concerns only the text. With separate tables, isOneOf() needs just one adjustment, which is to compare the name member of each entry.

The QML debugger is the special case. Its value comes after an equals sign, and parse() does not step over a following argument for it, so it belongs in neither table. Leaving it out of the list would make the list incomplete, and spelling its name a second time in usage() would bring back the duplication I am avoiding. I give it a QtOption constant of its own, qmlDebugger, and let parse() compare against that constant's name. The string compared is still "qmljsdebugger", so the condition accepts exactly what it does now.

A helper, usageLine(), formats one entry. It writes two spaces, a dash and the name, then a separator and the placeholder if there is one, pads the result to a fixed column and appends the description. The separator is a blank by default, and usage() passes '=' for the debugger. That difference is worth showing, because a user who wrote the debugger's settings as a separate argument would not have them taken as its value.

For the column I choose 29. The longest left part is "  -qwindowgeometry GEOMETRY", which has 27 characters, so two blanks remain before its description. leftJustified() does not truncate by default, so a longer name added later would push its description to the right without losing any characters. The descriptions are short enough that every line stays within 80 columns, like the rest of the usage text.

Take --help as the first example. Today the text ends with the sentence whose last word is "-reverse." and nothing follows. With the new code that sentence stays, and after it come an empty line, the heading "Qt options, with one dash or two:" and twenty-one entries. The entry for style reads "  -style NAME", padded to column 29 and followed by "widget style, for example Fusion". The entry for reverse has no placeholder, which tells the reader that it stands alone. The last entry begins with "  -qmljsdebugger=SETTINGS".

For the second example, take -stylesheet as the only argument. The name is found in the first table, no value can be taken, and the error is "option '-stylesheet' needs a value", both today and with the new entries. The difference lies in the usage text that goes with an error: it now contains "-stylesheet FILE", so the user learns that a file is expected. The main program prints usage() both to stdout for the help and together with an error, so the error output becomes longer by the same amount. I accept that, since an error is when a user is most likely to need the list.

usage() keeps its signature and still returns a QString, so its callers compile as before. It uses only the constant tables and string functions, so it should still be usable before an application object exists. The descriptions are my own short wording of what Qt does with each option. They probably suit the Qt versions in use, but I still have to check them against Qt's documentation, above all the X11 ones, which have an effect only on that platform.

A test should check that usage() contains each of the twenty-one names with its dash, and that a few entries show the right form: "-platform NAME" with a blank, "-qmljsdebugger=SETTINGS" with an equals sign, and "-reverse" without a placeholder. It should also check that the existing sentence with the three examples is still there. On the parsing side, one case from each table and one for the debugger are enough to show that the changed entry type has left the accepted options alone.

@@ -5,26 +5,67 @@
 
 namespace {
 
+// One of Qt's own options: parse() compares the name, usage() prints all of it.
+struct QtOption {
+    const char* name; // without dashes
+    const char* description;
+    const char* value = nullptr; // the placeholder for the value; none for a flag
+};
+
 // The options the Qt application object takes out of the command line
 // itself; the program leaves them to it.
-constexpr std::array qtOptionsWithValue = {
-    "platform",        "platformpluginpath", "platformtheme", "plugin",
-    "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "session",
-    "display",         "geometry",           "name",          "title",
-    "style",           "stylesheet",
-};
+constexpr auto qtOptionsWithValue = std::to_array<QtOption>({
+    {"platform", "use this platform plugin, for example offscreen", "NAME"},
+    {"platformpluginpath", "look for platform plugins in DIR", "DIR"},
+    {"platformtheme", "use this platform theme", "NAME"},
+    {"plugin", "load this additional plugin", "NAME"},
+    {"qwindowgeometry", "size and place of the main window, as 800x600+0+0", "GEOMETRY"},
+    {"qwindowicon", "default window icon", "FILE"},
+    {"qwindowtitle", "title of the first window", "TEXT"},
+    {"session", "restore an earlier session", "ID"},
+    {"display", "X11 display to use instead of $DISPLAY", "NAME"},
+    {"geometry", "the same as -qwindowgeometry, on X11", "GEOMETRY"},
+    {"name", "instance name of the windows, on X11", "NAME"},
+    {"title", "the same as -qwindowtitle, on X11", "TEXT"},
+    {"style", "widget style, for example Fusion", "NAME"},
+    {"stylesheet", "apply the Qt style sheet in FILE", "FILE"},
+});
 // Accepted only without "=": "-reverse" passes, "-reverse=1" ends as an unknown option.
-constexpr std::array qtFlags = {
-    "reverse", "nograb", "dograb", "sync", "widgetcount", "testability",
-};
+constexpr auto qtFlags = std::to_array<QtOption>({
+    {"reverse", "lay the windows out from right to left"},
+    {"nograb", "do not grab the mouse or the keyboard, on X11"},
+    {"dograb", "allow grabs even in a debugger, on X11"},
+    {"sync", "talk to the X server synchronously"},
+    {"widgetcount", "report the number of widgets at exit"},
+    {"testability", "load the testability driver"},
+});
+// In neither table, because its value comes only after "=", never as the next argument.
+constexpr QtOption qmlDebugger = {"qmljsdebugger", "let a QML debugger connect", "SETTINGS"};
 
 // Compares the whole name and its case, so neither "Style" nor "styl" matches "style".
 bool isOneOf(const QString& name, const auto& table)
 {
-    for (const char* entry : table)
-        if (name == QLatin1String(entry))
+    for (const QtOption& option : table)
+        if (name == QLatin1String(option.name))
             return true;
     return false;
+}
+
+// The line of the usage text for one Qt option.
+QString usageLine(const QtOption& option, char separator = ' ')
+{
+    // Two blanks more than the longest left part, "  -qwindowgeometry GEOMETRY".
+    constexpr int descriptionColumn = 29;
+    QString line = QStringLiteral("  -");
+    line += QLatin1String(option.name);
+    if (option.value != nullptr) {
+        line += QLatin1Char(separator);
+        line += QLatin1String(option.value);
+    }
+    line = line.leftJustified(descriptionColumn);
+    line += QLatin1String(option.description);
+    line += QLatin1Char('\n');
+    return line;
 }
 
 } // namespace
@@ -86,7 +127,7 @@
             if (!takeValue())
                 return fail(QStringLiteral("option '%1' needs a value").arg(argument));
         } else if ((isOneOf(name, qtFlags) && !hasValue) ||
-                   name == QLatin1String("qmljsdebugger")) {
+                   name == QLatin1String(qmlDebugger.name)) {
             // Qt's own, without a value (the QML debugger's comes after '=').
         } else {
             // Quotes the argument as typed, with its dashes and value. "--demo=1" ends here too,
@@ -104,7 +145,7 @@
 
 QString CommandLine::usage()
 {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "Usage: tarvik16 [--config FILE] [Qt options]\n"
         "       tarvik16 --help | --version\n"
         "\n"
@@ -120,7 +161,16 @@
         "  --version      print the version and exit\n"
         "\n"
         "Qt's own options work as well, for example -platform offscreen, -style Fusion,\n"
-        "-reverse.\n");
+        "-reverse.\n"
+        "\n"
+        "Qt options, with one dash or two:\n");
+    // Made from the tables parse() uses, so the list names what is accepted.
+    for (const QtOption& option : qtOptionsWithValue)
+        text += usageLine(option);
+    for (const QtOption& option : qtFlags)
+        text += usageLine(option);
+    text += usageLine(qmlDebugger, '=');
+    return text;
 }
 
 QString CommandLine::versionText()
